The tests for the requests the main tab screen makes at start sample only a few hours of the day. An hour wrongly added to the update hours, or lost from the notice hours, can therefore go unnoticed. They also leave unchecked what follows when the update check or the answer-picture request gets no answer at all, and the notice is only tried with a stopped server. Please have the tests cover the whole local day for the offer and the notice, and a dropped connection for all three requests. All existing checks should stay.

The tests here cover three requests: the update offer, the server notice and the answer pictures. The opening comment describes the pattern they follow: script one reply, run a single request, then look at the alerts, toasts, links or settings that follow. That pattern suits replies whose content matters. It suits two other questions less well, namely which hours of the day count and what happens when no reply comes.

The hours are the first gap. `ServerNotice` documents 8, 9, 15, 16, 20 and 21 as update hours, and 7, 8, 13, 21 and 22 as notice hours. A table with one row per sampled time can only confirm the hours someone thought of writing down. Most of the 24 hours are probably not in any row, so a wrong rule for one of those hours would pass.

Two example inputs show the difference. Suppose hour 10 slips into the update hours. With sampled rows, the mistake shows only if a row happens to use hour 10. With a whole-day check, the collected list becomes 8, 9, 10, 15, 16, 20, 21, which differs from the expected 8, 9, 15, 16, 20, 21. Suppose instead that hour 21 is lost from the notice hours. The collected list is then 7, 8, 13, 22, and the comparison with 7, 8, 13, 21, 22 fails and prints both lists.

So I want a small helper, `hoursOfDay`, that puts a yes-or-no question to hours 0 to 23 and returns the hours that answer yes. Comparing lists reads better than 24 separate boolean checks, because a failure names the extra or missing hour directly. The two expected lists, `kUpdateHours` and `kNoticeHours`, sit beside the helper, so the tests at different levels compare against the same values.

Calling `isUpdateHour` and `isNoticeHour` directly is the cheapest check, and I include it. It is not enough by itself, because it does not show that `UpgradeOffer` and `NoticeFeed` consult those rules with the local time of their own context. Those two classes need their own pass through the day.

For the offer I use `RecordingUpgradePresenter` instead of real alerts. One offer with `UpdateHoursOnly` is checked again and again while the place's clock moves, and an hour counts when `asked` has grown. Each check must also come back as `Offered`, even outside the update hours. That matters because a request that fails outright would also ask nothing, and could otherwise pass for a correctly silent hour.

I run the day twice, at minute 0 and at minute 59. An hour rule that compares minutes by mistake would probably go wrong at one of those edges, such as 21:59 or 22:00. This makes 48 small requests to a loopback server, which I accept because they all share one `TabsPlace` and its bundle copy.

The notice does not need the server for its hours. `NoticeFeed::noticeOf` is public and takes an `HttpResponse`, so the test builds one with status 200 and the body "1|明天停机维护" and moves the clock. The result is empty outside the notice hours. I also compare the text once at 7:00, so that a non-empty result is known to be the notice and not some other string.

The second gap is the missing answer. `UpgradeOffer::Answer` has a `Failed` value, and the `HttpClient` contract sends transport failures to the failure handler. I check this in two ways, with `Reply::dropped()` and with a stopped server. In both cases the answer must be `Failed`, and `asked`, `opened` and `told` must all stay empty or zero. The hours are set to `Any` there, so the time of day cannot explain the silence.

The same failure deserves a look through the real alerts. At 16:10 a dropped check leaves `visibleAlerts()` empty, and a second check on the same `StartOffer` still raises one alert, whose first button hands off the link. The second half is the useful part: it shows that a failed check does not leave the offer unable to ask later.

For the notice, the test just before the cleaning table already stops the server and expects the failure toast. A dropped connection in a notice hour adds something to that. At 7:05 there must be one toast and no alert, and the next fetch must show the demo server's own notice without a second toast. I compare the number of toasts here and leave the wording to the test that already states it.

For the pictures, the natural place is between the stored addresses and the code-1 reply. At that point `jietingImagecount` is 2 and both `callStr0` and `callStr1` are set. After a dropped request all three must be unchanged. This contrasts with the code-1 reply that follows, which sets the count to 0. The header says a failure is logged, but I do not pin the log line, because its exact text is not part of that contract.

I considered adding rows to the existing tables instead. Rows for all 24 hours would be long and repetitive, and each one would probably build a fresh place and bundle copy. The failure cases also do not fit a table keyed by reply text, since they have no reply. Separate tests keep the tables focused on content.

A few details need care. The variable that receives the answer is declared before the client and the offer, so it outlives any callback that could still arrive. The opening comment also has to change, because it says that each case runs a single request, and several of the new tests run more than one. The expectations rest on the documented behaviour of these classes, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests three requests the main tab screen makes to the place's business server: the update offer,
- * the server notice and the answer pictures. Each case scripts the next reply for one path, runs a
- * single request and settles its own HttpClient. It then reads the request the server recorded,
+ * the server notice and the answer pictures. Most cases script the next reply for one path, run a
+ * single request and settle their own HttpClient. They then read the request the server recorded,
  * along with the alerts, toasts, handed-off links or settings that followed. UpgradeOffer is
  * checked twice: once with real alerts and a recording hand-off sink, and once through a recording
  * presenter with no alerts. ServerNotice::NSScanner's cleaning and the settings AnswerPictures
- * stores are checked table by table.
+ * stores are checked table by table. The hours of the offer and of the notice are checked over a
+ * whole local day, and each of the three requests is also left without an answer.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Toast.h"
@@ -51,6 +52,23 @@
     platform::HttpClient http;
     NoticeFeed feed;
 };
+
+// The hours of the local day in which the offer may ask and the notice may show.
+const QList<int> kUpdateHours = {8, 9, 15, 16, 20, 21};
+const QList<int> kNoticeHours = {7, 8, 13, 21, 22};
+
+// A reply that offers a newer version with a web link.
+constexpr char kOfferReply[] = "<root><code>0</code><url>http://dl/app</url></root>";
+
+// Puts the question to each hour from 0 to 23; the hours that answer yes, in order.
+template <typename Question>
+QList<int> hoursOfDay(Question question) {
+    QList<int> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (question(hour)) hours << hour;
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -192,6 +210,53 @@
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
 }
 
+TEST(UpgradeOfferTable, AsksInEachUpdateHourOfTheDayAndInNoOther) {
+    using A = services::UpgradeOffer::Answer;
+    TabsPlace place;
+    RecordingUpgradePresenter presenter;
+    std::optional<A> answer;
+    platform::HttpClient http;
+    services::UpgradeOffer offer(http, services::UpgradeOffer::Hours::UpdateHoursOnly, place.services, presenter);
+    // The first and the last minute of each hour.
+    for (const int minute : {0, 59}) {
+        SCOPED_TRACE(minute);
+        const auto asks = [&](int hour) {
+            const int before = presenter.asked;
+            answer.reset();
+            place.setLocalTime(hour, minute);
+            place.service.scriptNext("/update/check.php", localservice::Reply::xml(kOfferReply));
+            offer.check([&](A a) { answer = a; });
+            EXPECT_TRUE(TabsPlace::settle(http)) << "at " << hour;
+            // An hour without the question still has its offer, so a failed check cannot pass for one.
+            EXPECT_EQ(answer, A::Offered) << "at " << hour;
+            return presenter.asked > before;
+        };
+        EXPECT_EQ(hoursOfDay(asks), kUpdateHours);
+    }
+}
+
+TEST(UpgradeOfferTable, ACheckWithoutAnAnswerFailsAndAsksNothing) {
+    using A = services::UpgradeOffer::Answer;
+    TabsPlace place;
+    RecordingUpgradePresenter presenter;
+    std::optional<A> answer;
+    platform::HttpClient http;
+    services::UpgradeOffer offer(http, services::UpgradeOffer::Hours::Any, place.services, presenter);
+    // First the connection drops before the answer, then no server listens at all.
+    place.service.scriptNext("/update/check.php", localservice::Reply::dropped());
+    for (const char* failure : {"dropped", "stopped"}) {
+        SCOPED_TRACE(failure);
+        answer.reset();
+        offer.check([&](A a) { answer = a; });
+        ASSERT_TRUE(TabsPlace::settle(http));
+        EXPECT_EQ(answer, A::Failed);
+        EXPECT_EQ(presenter.asked, 0);
+        EXPECT_TRUE(presenter.opened.isEmpty());
+        EXPECT_TRUE(presenter.told.isEmpty());
+        place.service.stop();
+    }
+}
+
 TEST(UpgradeTest, CancelOpensNothing) {
     TabsPlace place;
     place.setLocalTime(16, 10);
@@ -205,6 +270,23 @@
     platform::ui::AlertView::visibleAlerts().first()->clickButtonAtIndex(1);
     EXPECT_TRUE(recorder.sink().urls().isEmpty());
     EXPECT_EQ(start.offer.link(), QStringLiteral("http://dl/app"));
+}
+
+TEST(UpgradeTest, AFailedCheckShowsNoAlertAndTheNextOneStillOffers) {
+    TabsPlace place;
+    place.setLocalTime(16, 10);
+    place.service.scriptNext("/update/check.php", localservice::Reply::dropped());
+    platform::ui::ScopedHandOffRecorder recorder;
+    StartOffer start(place);
+    ASSERT_TRUE(start.check());
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+
+    // The same offer, asked again once the server answers.
+    place.service.scriptNext("/update/check.php", localservice::Reply::xml(kOfferReply));
+    ASSERT_TRUE(start.check());
+    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
+    platform::ui::AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
+    EXPECT_EQ(recorder.sink().urls(), QList<QUrl>{QUrl("http://dl/app")});
 }
 
 TEST(NoticeTest, NoticeIsShownOnlyInItsHoursCleaned) {
@@ -238,6 +320,25 @@
         EXPECT_EQ(alerts.first()->message(), QString::fromUtf8(c.message));
         EXPECT_EQ(alerts.first()->buttonTitles(), QStringList{"确定"});
     }
+}
+
+TEST(NoticeTest, NoticeComesInEachNoticeHourOfTheDayAndInNoOther) {
+    TabsPlace place;
+    Notice notice(place);
+    // The feed reads the answer by the place's clock, so no request is needed.
+    platform::HttpResponse answer;
+    answer.status = 200;
+    answer.body = QByteArray("1|明天停机维护");
+    for (const int minute : {0, 59}) {
+        SCOPED_TRACE(minute);
+        const auto shows = [&](int hour) {
+            place.setLocalTime(hour, minute);
+            return !notice.feed.noticeOf(answer).isEmpty();
+        };
+        EXPECT_EQ(hoursOfDay(shows), kNoticeHours);
+    }
+    place.setLocalTime(7, 0);
+    EXPECT_EQ(notice.feed.noticeOf(answer), QStringLiteral("明天停机维护"));
 }
 
 TEST(NoticeTest, RequestFieldsAndSignatureAndFailureToast) {
@@ -262,6 +363,28 @@
     place.service.stop();
     ASSERT_TRUE(notice.fetch());
     EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{QStringLiteral("网络不通或者连接超时")});
+}
+
+TEST(NoticeTest, ADroppedConnectionIsToldAndTheNextNoticeStillComes) {
+    TabsPlace place;
+    place.setLocalTime(7, 5);
+    place.service.scriptNext("/api/user2.0/getmsg.php", localservice::Reply::dropped());
+    Notice notice(place);
+    ASSERT_TRUE(notice.fetch());
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(platform::ui::Toast::shownTexts().size(), 1);
+
+    // Nothing is scripted now, so the demo server gives its own notice; no second toast follows.
+    ASSERT_TRUE(notice.fetch());
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first()->message(), QString::fromUtf8(localservice::BusinessRoutes::kServiceNotice));
+    EXPECT_EQ(platform::ui::Toast::shownTexts().size(), 1);
+}
+
+TEST(NoticeTest, HoursOfTheDayTable) {
+    EXPECT_EQ(hoursOfDay(ServerNotice::isUpdateHour), kUpdateHours);
+    EXPECT_EQ(hoursOfDay(ServerNotice::isNoticeHour), kNoticeHours);
 }
 
 TEST(NoticeTest, CleaningTable) {
@@ -310,6 +433,14 @@
     EXPECT_EQ(defaults.string("callStr0"), host + "pic/a.png");
     EXPECT_EQ(defaults.string("callStr1"), host + "pic/b.png");
 
+    // A request without an answer changes nothing: the count and both addresses stay.
+    place.service.scriptNext("/ad/getad.php", localservice::Reply::dropped());
+    pictures.fetch();
+    ASSERT_TRUE(TabsPlace::settle(http));
+    EXPECT_EQ(defaults.integer("jietingImagecount"), 2);
+    EXPECT_EQ(defaults.string("callStr0"), host + "pic/a.png");
+    EXPECT_EQ(defaults.string("callStr1"), host + "pic/b.png");
+
     // A code-1 reply sets the count to 0 but leaves the earlier callStr keys in the settings.
     place.service.scriptNext("/ad/getad.php", localservice::Reply::xml("<root><ret><code>1</code></ret></root>"));
     pictures.fetch();
